The welcome window's topmost test says that visibility and position are checked after each toggle, but position is compared only after topmost is switched back on. What the window reports after that second toggle, and the native flag before the first one, are not checked either. Make the test verify the window's full state after both toggles, so that a window that jumps when topmost is switched off is caught.

The comment above topmostTogglesWhileShown promises that visibility and position are checked after each toggle. The body does less than that. It stores welcome.pos(), calls setTopmost(false) and checks isTopmost(), the flag of windowHandle() and isVisible(), but not the position. The only comparison with position comes at the very end, after setTopmost(true). The second toggle has a gap of its own: the flag and visibility are checked, but isTopmost() is not asked again. Before the first toggle it is the other way round, because isTopmost() is checked and the native flag is not.

These gaps matter because changing the flags hides the widget, and whatever shows it again also has to put it back. Suppose the window starts at (10, 20), setTopmost(false) leaves it at (10, 45), and setTopmost(true) returns it to (10, 20). The present test passes, since the final position equals the stored one. With a comparison after both calls, the test fails on the first toggle, where 45 is found instead of 20. Likewise, if isTopmost() still returned false after setTopmost(true), the present checks would accept it, while comparing it with the requested value reports false against true.

I could simply insert the missing assertions into the two existing sequences. However, the two sequences are written out separately and differ in what they check. A loop over false and true, with one list of checks in its body, gives both directions the same treatment. The cost is that a visibility or position failure has the same line number for either toggle. I accept that, because there are only two values and the comparisons of isTopmost() and of the native flag do print the expected value.

The native flag is needed both before the loop and inside it, so a small local lambda reads it. It must call windowHandle() each time and not keep the pointer, because a flag change may replace the native window. It uses testFlag, so the result is a plain bool that QCOMPARE can compare with the requested state. The QVERIFY and QCOMPARE calls stay in the test function itself and out of the lambda, because these macros return from the enclosing function when they fail.

The stored position is still read after show() and before any toggle, so the test compares against where the window really is and assumes no particular coordinates. WelcomeWindow describes itself as shown above every other window, so expecting the native flag at the start agrees with the isTopmost() check already made there. The visibility check and the final position check keep their meaning. The comment has to change too, so that it names the full set of checks and explains why a single comparison at the end is not enough.

@@ -62,22 +62,29 @@
         QVERIFY(welcome.isVisible());
     }
 
-    // In Qt, changing the window flags of a shown widget hides it. Visibility and position are
-    // therefore checked after each toggle, to show the window comes back where it was.
+    // In Qt, changing the window flags of a shown widget hides it. Each toggle is therefore followed
+    // by the same checks: the reported state, the flag of the native window, visibility and position.
+    // A position compared only at the end would miss a jump that the second toggle undoes.
     void topmostTogglesWhileShown()
     {
         WelcomeWindow welcome;
         welcome.show();
+        // windowHandle is asked on every call, since a toggle may replace the native window.
+        const auto staysOnTop = [&welcome]
+        {
+            return welcome.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        };
         QVERIFY(welcome.isTopmost());
+        QVERIFY(staysOnTop());
         const QPoint position = welcome.pos();
-        welcome.setTopmost(false);
-        QVERIFY(!welcome.isTopmost());
-        QVERIFY(!(welcome.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(welcome.isVisible());
-        welcome.setTopmost(true);
-        QVERIFY(welcome.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(welcome.isVisible());
-        QCOMPARE(welcome.pos(), position);
+        for (const bool topmost : {false, true})
+        {
+            welcome.setTopmost(topmost);
+            QCOMPARE(welcome.isTopmost(), topmost);
+            QCOMPARE(staysOnTop(), topmost);
+            QVERIFY(welcome.isVisible());
+            QCOMPARE(welcome.pos(), position);
+        }
     }
 };
 
